The ICMS register shows a state's rate and its base reduction as two separate percentages, and the user has to work out what they mean together. A reduction typed into the wrong box, or 3,33 typed for 33,33, looks as plausible as the right figures.

While a row is typed or displayed, the data frame should also show the effective rate, and the reduced base and ICMS on a sale of 1.000,00. If either box does not hold a percentage from 0 to 100, show "--" instead. The window may grow slightly. What is saved, and when a save is refused, must not change.

The constructor builds three boxes in one row of the data frame: `txtsigla`, `txticms` and `txtreducao`. The last two are right-aligned and wired as numeric fields, and that is all the help they give. Both numbers are percentages, but of different things: `icms` is the rate, and `reducao` is cut from the calculation base before that rate applies. What the state really charges is the combination, and the window never shows it.

That matters because the two figures are easy to mistype without noticing. With 18,00 and 33,33 the effective rate is about 12 percent. If the reduction is typed as 3,33, it is about 17,4 percent. Under the present lines both entries look equally normal, because each box only displays its own text. A derived figure beside them makes the slip visible before the row is saved.

I want three read-only values under the boxes: the effective rate, the reduced base of a 1.000,00 sale, and the ICMS on that base. The effective rate alone would do for someone who thinks in percentages, but the sale example can be compared directly with a document. It also shows small differences that a rate with two decimals hides.

The formulas are short. The effective rate is the ICMS rate times (100 − reduction) / 100. The base is 1000 times the same factor, rounded to cents, and the tax is that rounded base times the rate, again rounded to cents. I use `texto::centavos` for both amounts, since it is the program's rule for money. Rounding the base before applying the rate is my choice, made because a document prints the base in cents. Whether the fiscal calculation rounds at the same point still has to be checked.

For 18,00 and 33,33 the present window shows just those two texts. With the new lines, the effective rate is 12,0006, shown as 12,00. The base is 666,70, and the tax is 120,006, shown as 120,01. For 7,5 and 0,00 the labels show 7,50, then 1.000,00 and 75,00. The effective rate uses `kIcmsMascara`, so it has the same two-decimal form as the rates, while the amounts use the "Standard" format with its thousands point.

The texts have to be read exactly as a save reads them, otherwise the labels could describe a row different from the one written. `aliquota_dos_campos` already passes both boxes through `numero_do_campo`, so I use that function here too. Calling `texto::parseNumeroBr` directly would avoid an exception, but it would create a second reading path that could drift from the first. I also put a remark in `aliquota_dos_campos`, so that anyone who changes the reading there knows the labels depend on it.

I cannot call `aliquota_dos_campos` itself for the display. `numero_do_campo` throws `std::invalid_argument` for a text that is no number, including the empty text, and a box being retyped passes through such texts all the time. That exception is right for a save, where it leads to the error box, but it must not escape from a text-change handler. So a small helper catches exactly that exception and returns an empty optional. Other exceptions are not swallowed, because they would mean something is really wrong.

The same helper refuses values below 0 or above 100. A reduction of 120 would give a negative base, and showing a negative tax as if it were a result would mislead more than it helps. Both ends are included: a reduction of 100 gives a base of 0,00 and no tax, and a reduction of 0 leaves the base whole. The limits apply to the display alone. `grava_novo` and `grava_alteracao` still receive whatever the boxes hold, so I am not adding a new reason to refuse a row.

When there is no result, all three labels show "--". An empty label would also be honest, but it could be taken for a window that has not finished painting, and its height might differ from that of a filled label. Showing a zero would be wrong, since 0,00 is a real effective rate for a state with a zero rate.

I connect the labels to `textChanged` rather than `textEdited`, because the boxes are also filled by code: the register sets them for a new row and when an existing row is shown. `textChanged` covers typed and programmatic text alike, so no explicit refresh is needed where the boxes are filled. When both boxes are set one after the other, the labels pass through an intermediate value, but the second signal leaves them correct. If a box is set to the text it already holds, no signal comes and none is needed. One direct call at the end of the constructor covers the time before any text is set, when the empty boxes give "--".

The values are `QLabel` objects placed through the same `campo` template as the boxes, so they get a caption above them in the frame's usual way. Read-only `QLineEdit` boxes would look closer to the existing ones, but they would invite a click and could take part in the Tab order. The class needs no new member: the handler captures the three pointers, and the labels belong to the data frame, as the boxes do. They go in the second row, each under one box, so I make the window 40 pixels taller, 340 instead of 300, and keep its width.

The snapshot in `m_mostrada` is unaffected, because `aliquota_dos_campos` still reads the three boxes and no label. The comparison of shown and typed values on a save therefore works as before, and the derived figures are never stored. They are computed from the box texts, so a stored rate with more than two decimals is represented by its displayed rounding. That is the right basis here, since the labels explain the figures the user is looking at.

A test should set the boxes and read the labels by object name. I would pin 18,00 with 33,33, a reduction of exactly 100, a reduction just above 100, an empty rate, and a text such as "abc", and then a return to valid text to confirm the figures come back. It should also save a row with a rate over 100 and confirm that the window raises no new refusal.

@@ -4,9 +4,15 @@
  * decimals, and aliquota_dos_campos turns the boxes back into an AliquotaIcms. That same function
  * takes the snapshot in m_mostrada, so the shown and the typed values given to altera_aliquota
  * have been through the same trimming and parsing.
+ * Under the boxes, three labels show what the two percentages do together: the effective rate, and
+ * the reduced base and the ICMS of an example sale. They follow the boxes' texts and are never
+ * saved.
  */
 #include "registers/frm_cad_icms.h"
+#include <QLabel>
 #include <QLineEdit>
+#include <optional>
+#include <stdexcept>
 #include "core/estado.h"
 #include "core/tdbgrid.h"
 #include "platform/db/recordset.h"
@@ -35,22 +41,76 @@
 // 0,00, the text limpa_campos sets.
 const QString kIcmsMascara = QStringLiteral("######0.00");
 
+// The amount of the example sale.
+constexpr double kValorExemplo = 1000.0;
+
+// What a rate and a base reduction do together.
+struct EfeitoIcms {
+    double efetiva = 0;   // the rate over the whole amount, in percent
+    double base = 0;      // what the reduction leaves of kValorExemplo
+    double imposto = 0;   // the ICMS on that base
+};
+
+// The percentage in a box, read by numero_do_campo as a save reads it. Nullopt for a text that is
+// no number, which a box passes through while it is typed in, and for a number outside 0 to 100.
+std::optional<double> percentual_do_campo(const QString& digitado) {
+    try {
+        const double p = numero_do_campo(digitado);
+        if (p >= 0 && p <= 100) return p;
+    } catch (const std::invalid_argument&) {
+        // Answered below, like a number out of range: only a save reports it.
+    }
+    return std::nullopt;
+}
+
+// The effect of the two boxes' texts; nullopt unless both hold a percentage. The base is rounded
+// to cents before the rate is applied to it.
+std::optional<EfeitoIcms> efeito_dos_campos(const QString& icms, const QString& reducao) {
+    const auto taxa = percentual_do_campo(icms);
+    const auto corte = percentual_do_campo(reducao);
+    if (!taxa || !corte) return std::nullopt;
+    EfeitoIcms e;
+    e.efetiva = *taxa * (100 - *corte) / 100;
+    e.base = texto::centavos(kValorExemplo * (100 - *corte) / 100);
+    e.imposto = texto::centavos(e.base * *taxa / 100);
+    return e;
+}
+
 } // namespace
 
 Frm_Cad_icms::Frm_Cad_icms() : FrmCadastroBase(icms_config()) {
-    resize(420, 300);
+    // High enough for the boxes and the row of labels under them.
+    resize(420, 340);
     txtsigla = campo<QLineEdit>("txtsigla", QStringLiteral("Estado - Sigla"), "LblNome", 0, 0);
     // Qt applies this limit to text set by code as well as to typed text.
     txtsigla->setMaxLength(2);
     txticms = campo<QLineEdit>("txticms", QStringLiteral("ICMS"), "Label1", 0, 1);
     txtreducao = campo<QLineEdit>("txtreducao", QStringLiteral("Redução"), "Label4", 0, 2);
     for (QLineEdit* n : {txticms, txtreducao}) n->setAlignment(Qt::AlignRight);
+    // Labels and not boxes: nothing is typed in them and they never take the focus.
+    const QString exemplo = texto::formata(kValorExemplo, QStringLiteral("Standard"));
+    auto* lblefetiva = campo<QLabel>("lblefetiva", QStringLiteral("ICMS efetivo"), "Label5", 1, 0);
+    auto* lblbase = campo<QLabel>("lblbase", QStringLiteral("Base sobre %1").arg(exemplo), "Label6", 1, 1);
+    auto* lblimposto = campo<QLabel>("lblimposto", QStringLiteral("ICMS sobre %1").arg(exemplo), "Label7", 1, 2);
+    for (QLabel* l : {lblefetiva, lblbase, lblimposto}) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     liga_campo(txtsigla, Enter::EnviaTab);
     liga_campo(txticms, Enter::EnviaTab, true);
     liga_campo(txtreducao, Enter::EnviaTab, true);
     // Leaving the box shows the abbreviation as it will be saved: "sp" becomes "SP".
     connect(ui::Eventos::de(txtsigla), &ui::Eventos::LostFocus, this,
             [this] { txtsigla->setText(txtsigla->text().trimmed().toUpper()); });
+    // textChanged comes for typed text and for text set by code, so the labels also follow a row
+    // being shown and the boxes being reset.
+    const auto mostra_efeito = [this, lblefetiva, lblbase, lblimposto] {
+        const auto e = efeito_dos_campos(txticms->text(), txtreducao->text());
+        const QString nada = QStringLiteral("--");
+        const QString valor = QStringLiteral("Standard");
+        lblefetiva->setText(e ? texto::formata(e->efetiva, kIcmsMascara) : nada);
+        lblbase->setText(e ? texto::formata(e->base, valor) : nada);
+        lblimposto->setText(e ? texto::formata(e->imposto, valor) : nada);
+    };
+    for (QLineEdit* n : {txticms, txtreducao}) connect(n, &QLineEdit::textChanged, this, mostra_efeito);
+    mostra_efeito();
 }
 
 void Frm_Cad_icms::carrega_listas() {
@@ -93,7 +153,8 @@
 
 AliquotaIcms Frm_Cad_icms::aliquota_dos_campos() const {
     // Trims and capitalises again because a save may start while the state's box still has the
-    // focus, before its LostFocus handler has run.
+    // focus, before its LostFocus handler has run. percentual_do_campo reads the two numbers the
+    // same way for the labels: a change of the reading here belongs there too.
     return {txtsigla->text().trimmed().toUpper(), numero_do_campo(txticms->text()), numero_do_campo(txtreducao->text())};
 }
 
